When the database server refuses the client machine itself, because the host is blocked or has no permission to connect, the account search still opens a connection for each remaining account, although the server refuses those too. Sign-in then wastes a round trip per account before it fails. The search should stop at the first such refusal and report the same error as today.

The search opens a probe connection per account and uses the native error code to decide whether to go on. `serverUnreachable` recognises 2002, 2003, 2005, 2006 and 2013, and any other code counts as a refusal of that one account. That is right for 1045, where the server rejects a user and password. It is wrong for 1129 and 1130, with which MySQL says that the client host is blocked after too many connection errors, or is not allowed to connect. The server decides both before it looks at the account, so the next account gets the same answer.

The cost is one TCP connection and one server reply per remaining account, on a path that the command-line programs and the payroll commands go through before they do any work. With five accounts and a server that answers 1130, the present code makes five attempts and then throws the final `UserError`. With the new check, the first attempt returns 1130, the loop ends, and the same `UserError` follows after one connection. If the first account gets 1045 instead, neither check matches and the second account is tried, as it is now.

The obvious shortcut is to add the two codes to the list in `serverUnreachable`. I decide against it because that branch throws a different `UserError`, built with `DbConnection::describeError`, so the user would read another sentence. These codes also mean that the server did answer, which contradicts what the function stands for. A separate `clientHostRefused` with a `break` leads to the existing final throw instead. Its sentence, "ninguna cuenta de %3 fue aceptada", is still true, because no account can be accepted from a refused machine. The details come from `lastError`, and they should read the same after one attempt as after five, since the server's text for these codes names the host and not the account.

I keep the new list to these two codes. Error 1040, too many connections, looks similar, but a slot can free up between attempts, and the server may keep a spare one for a privileged account. Stopping there could turn a successful search into a failure. An empty native code matches neither list, so it still moves on to the next account. The `break` does not skip any cleanup, because the probe is closed after every attempt, before the code is examined. Three comments have to follow the new behaviour: the description at the top, the remark in `serverUnreachable` about codes outside its list, and the one above the final throw.

A test needs a server that can refuse the host, or a stand-in for the connection layer. It should pin down that 1129 and 1130 each end the search after one attempt with the final message unchanged, and that 1045 on the first account still lets the second one succeed. A case where 1045 comes first and 1129 second is also worth having: the search should stop at the second account, with the text of that attempt in the details.

@@ -1,9 +1,10 @@
 /*
  * Tries each account from the accounts file against the target server under one probe connection
  * name, and keeps the first one that opens. After a failed attempt, the connection's native error
- * code decides what happens next: an unreachable server ends the search at once, and any other
- * failure moves on to the next account. The probe connection is closed after every attempt, and
- * the returned settings get the target's database back.
+ * code decides what happens next: an unreachable server, or one that refuses this machine whatever
+ * the account, ends the search at once, and any other failure moves on to the next account. The
+ * probe connection is closed after every attempt, and the returned settings get the target's
+ * database back.
  */
 #include "store/server_login.h"
 
@@ -20,8 +21,17 @@
 {
     static const QStringList codes{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
                                    QStringLiteral("2006"), QStringLiteral("2013")};
-    // Compared as exact strings after trimming; any code not in the list counts as a refusal of
-    // that account.
+    // Compared as exact strings after trimming; any code not in the list means the server may have
+    // answered, and clientHostRefused tells whether another account is worth trying.
+    return codes.contains(nativeCode.trimmed());
+}
+
+// Server error codes that refuse the client machine before any account is looked at: the host is
+// blocked after too many connection errors (1129), or it is not allowed to connect (1130). Every
+// account gets the same answer from this machine, so a further attempt only costs a connection.
+static bool clientHostRefused(const QString &nativeCode)
+{
+    static const QStringList codes{QStringLiteral("1129"), QStringLiteral("1130")};
     return codes.contains(nativeCode.trimmed());
 }
 
@@ -58,8 +68,12 @@
                                 .arg(target.port)
                                 .arg(DbConnection::describeError(lastError)),
                             lastError.trimmed());
+        // The server did answer, so this ends in the general refusal below, not in the error above.
+        if (clientHostRefused(nativeCode))
+            break;
     }
-    // Reached only when every account was refused; lastError holds the text of the last attempt.
+    // Reached when every account was refused, or when the server refused this machine and the
+    // remaining accounts were not tried; lastError holds the text of the last attempt made.
     throw UserError(QStringLiteral("No se ha podido establecer la conectividad con las credenciales dadas ... "
                                    "(servidor %1:%2; ninguna cuenta de %3 fue aceptada)")
                         .arg(target.host)
